The clock's settings file can be edited by hand, but it rejects two common ways of writing a value. A colour written as "#FF8000" or "#F80" and an opacity or zoom written as "80%" are read as unusable, so the default silently takes their place. Please have the settings read accept both colour forms for the clock's colours, and whole percentages for the opacity and the zoom, where 100% opacity means fully opaque. The usual ranges still apply. The clock must go on storing values in its present notation, so that saved files keep their format.

The read turns each stored text into a value according to the kind of its key. For a `K::Number` key it takes whatever `integer()` gives, and replaces it by the default when it lies outside `Key.Low` and `Key.High`. For a `K::Colour` key it asks `TryStringToColor` and applies the same kind of range check. Both paths end in the default when the text is not understood, and this function says nothing to the user when that happens.

That is reasonable for damage, but it also catches values that are perfectly clear to a person. `TryStringToColor` is documented to take a standard colour name, a "$" or "0x" number, or a decimal. A text such as "#FF8000" is none of these, so a `K::Colour` key falls back to `def`. The number readers take decimal or hexadecimal integers only, so "80%" is no integer, and an `Opacity` written that way comes back as 255.

The opacity case is the more confusing one, because the file holds it on a scale of 0 to 255 while `Zoom` is documented in the record as a percentage from 60 to 200. Someone who writes "80%" for the opacity has said exactly what they want and gets a fully opaque clock. The colour case has a trap of its own: a `TColor` is 0x00BBGGRR, so a person who gives up on "#" and types "$00FF8000" gets red and blue exchanged.

I could teach `TryStringToColor` the "#" form, but that function belongs to the platform's colour text and probably has other users whose accepted input would widen with it. The need here is the settings file's alone, so I keep the notation next to `ReadKey`. The same holds for the percent sign and `StrToIntDef`, which should go on reading plain integers and nothing else.

The table row would be a natural home for a "100% means this much" field, but `TClockKey` is declared in the header and shared, and only two keys need it. A small function, `TryPercent`, can compare `Key.Number` with `&TS::Opacity` and `&TS::Zoom` and pick the whole accordingly: 255 for the opacity and 100 for the zoom. For any other number key it declines, and `integer()` decides as it does now. A percentage of a screen position or of a list index would have no obvious meaning, so I leave those alone.

The value 255 would then stand for "opaque" in the table row, in the conversion and in the rule that makes a nearly invisible clock opaque. I give it one name, `kOpaque`, and use it in all three places, so the scale behind a percentage cannot drift away from the key's upper bound.

For the conversion I round to the nearest step: the percentage times the whole, plus 50, divided by 100. "80%" gives 20450 / 100, which is 204, and "50%" gives 12800 / 100, which is 128. "100%" gives exactly 255. For the zoom the formula returns the percentage itself, so "150%" reads as 150, the same as "150" without the sign. The product is made in 64 bits and then held to `int32_t` by `SatInt32`, so an absurdly large percentage cannot wrap round into the valid range.

The range check stays after the conversion, so "101%" becomes 258, exceeds `Key.High`, and falls back to 255 as any other opacity out of range does. Small percentages meet the existing rule on `kLeastVisibleOpacity`, which is 26: "10%" converts to 26 and is kept, while "9%" converts to 23 and starts the clock opaque. That is the same protection a plain 23 gets, and I see no reason to treat a percentage differently.

For colours I accept "#" followed by exactly six or exactly three hexadecimal digits. In the short form each digit stands for a pair, so "#F80" becomes 0xFF8800 before the channels are arranged. The notation puts red first, so the value then has its outer bytes exchanged. "#FF8000" therefore reads as the `TColor` 0x0080FF, where the present code gives the default of the key. "#F80" reads as 0x0088FF. Any other length, or a character that is no hexadecimal digit, still goes on to `TryStringToColor` and is judged there as today.

Both parsers need the strict reading of a whole text as unsigned digits. `std::from_chars` does this without a locale and without accepting a prefix or a sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. So "-5%" and "62.5%" are declined and keep giving the default. I allow blanks between the number and the percent sign, since "80 %" is a common way to write it, and `TrimView` already handles that.

The write needs no change in behaviour. It works from the record, which holds plain integers for these keys, so an opacity read from "80%" goes out as 204, and a colour goes out through `ColorToString`. This means the clock replaces the notation a person typed when it next saves. I prefer that to remembering the original spelling: the stored format stays as it is, and a file saved by the clock needs none of the new notations to be read. A comment at the write should say so, because the replacement may surprise whoever edits the file next.

A test should pin down the opacity from "80%", "80 %", "9%" and "101%", the zoom from "150%", and a colour from "#FF8000" in either letter case as well as from "#F80". It should also show that "#FF80" and "62.5%" still give defaults, and that a percent sign on another number key changes nothing. Finally, writing a record read from such a file and reading it again should give an equal record, with `Opacity` stored as 204.

@@ -1,8 +1,10 @@
 #include "app/clocksettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/clockfiles.h"
 #include "platform/graphics/colortext.h"
@@ -26,9 +28,13 @@
 using TS = TClockSettings;
 using K = TClockKeyKind;
 constexpr int32_t kNoColour = 0xFFFFFF;
+// The opacity of a clock nothing shows through: 100 %.
+constexpr int32_t kOpaque = 255;
 } // namespace
 
 // The file's format: the names, their order and what each holds are what stored files rely on.
+// For files edited by hand a read also takes "#RRGGBB" and "#RGB" for a colour and a whole
+// percentage ("80%") for "Opacity" and "zoom"; neither is ever written.
 const TClockKey kClockKeys[kClockKeyCount] = {
     {.Name = "Language", .Kind = K::Text, .Text = &TS::Language, .TextDefault = "English"},
     {.Name = "Auto Start", .Kind = K::Flag, .Flag = &TS::AutoStart, .Default = 1},
@@ -42,7 +48,12 @@
      .Default = 0,
      .Low = ClockDialSide(60),
      .High = ClockDialSide(200)},
-    {.Name = "Opacity", .Kind = K::Number, .Number = &TS::Opacity, .Default = 255, .Low = 0, .High = 255},
+    {.Name = "Opacity",
+     .Kind = K::Number,
+     .Number = &TS::Opacity,
+     .Default = kOpaque,
+     .Low = 0,
+     .High = kOpaque},
     {.Name = "Type", .Kind = K::Number, .Number = &TS::ClockType, .Default = 2, .Low = 0, .High = 2},
     // Written as an integer; any integer but 0 reads as shown.
     {.Name = "Show Date", .Kind = K::Flag, .Flag = &TS::ShowDate, .Default = 1},
@@ -111,6 +122,45 @@
   }
 }
 
+// The whole of Text as digits of the given base, with no sign or prefix; false for any other text.
+bool TryDigits(std::string_view Text, int Base, uint32_t& Value)
+{
+  const char* const end = Text.data() + Text.size();
+  uint32_t v = 0;
+  const auto [last, error] = std::from_chars(Text.data(), end, v, Base);
+  if (error != std::errc() || last != end) return false;
+  Value = v;
+  return true;
+}
+
+// A whole percentage ("80%", "80 %") in the key's own unit: of kOpaque for the opacity, the
+// number itself for the zoom, which is kept in percent. False for any other key or text. The
+// result may lie out of the key's range.
+bool TryPercent(const TClockKey& Key, std::string_view Text, int32_t& Value)
+{
+  const int32_t whole = Key.Number == &TS::Opacity ? kOpaque : Key.Number == &TS::Zoom ? 100 : 0;
+  if (whole == 0 || !Text.ends_with('%')) return false;
+  uint32_t percent = 0;
+  if (!TryDigits(TrimView(Text.substr(0, Text.size() - 1)), 10, percent)) return false;
+  Value = SatInt32((int64_t{percent} * whole + 50) / 100);
+  return true;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for a pair; false, Color unchanged, for any other
+// text.
+bool TryWebColour(std::string_view Text, TColor& Color)
+{
+  if (!Text.starts_with('#') || (Text.size() != 4 && Text.size() != 7)) return false;
+  Text.remove_prefix(1);
+  uint32_t rgb = 0;
+  if (!TryDigits(Text, 16, rgb)) return false;
+  if (Text.size() == 3) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+  // Red is the high byte here and the low one in a TColor: the outer two change places.
+  const auto swapped = static_cast<TColor>(rgb);
+  Color = RGB(GetBValue(swapped), GetGValue(swapped), GetRValue(swapped));
+  return true;
+}
+
 // One key's value, from its stored text (nullptr: not in the file), into the record.
 void ReadKey(const TClockKey& Key, const std::string* Stored, const TClockSettingsBase& Base,
              TClockSettings& S)
@@ -126,13 +176,15 @@
     S.*Key.Flag = integer() != 0;
     break;
   case K::Number: {
-    const int32_t v = integer();
+    int32_t v = def;
+    if (!Stored || !TryPercent(Key, *Stored, v)) v = integer();
     S.*Key.Number = v < Key.Low || v > Key.High ? def : v;
     break;
   }
   case K::Colour: {
     TColor c = def;
-    S.*Key.Number = Stored && TryStringToColor(*Stored, c) && c >= Key.Low && c <= Key.High ? c : def;
+    const bool known = Stored && (TryWebColour(*Stored, c) || TryStringToColor(*Stored, c));
+    S.*Key.Number = known && c >= Key.Low && c <= Key.High ? c : def;
     break;
   }
   case K::DataPath: {
@@ -188,7 +240,7 @@
   s.ClientWidth = ClockDialSide(s.Zoom);
   // Opacity 0 (or nearly) hides the clock, and many desktops show no notification area to find
   // it by: such a stored value starts the clock opaque.
-  if (s.Opacity < kLeastVisibleOpacity) s.Opacity = 255;
+  if (s.Opacity < kLeastVisibleOpacity) s.Opacity = kOpaque;
   if (std::none_of(std::begin(kClockStyles), std::end(kClockStyles),
                    [&](const TClockStyle& Row) { return s.Style == Row.Name; }))
     s.Style = "None";
@@ -199,7 +251,8 @@
 {
   // Written anew with the clock's own keys: whatever else the file held (sections and keys of no
   // meaning to the clock, damage) would otherwise be read and written again at every start and
-  // end.
+  // end. A percentage or a "#" colour typed by hand goes back as the plain number or the colour
+  // text of the file's own format.
   TIniFile ini(Path, 0);
   for (const TClockKey& key : kClockKeys) {
     switch (key.Kind) {
